The status display test that checks the dot of a lowercase i can pass for the wrong reasons. Its gap check also answers yes for a completely black or nearly black cell, so a letter that is never drawn counts as a well-dotted i. No letter without a dot is read back either, so nothing shows that the check can say no on real pixels. A blank cell should fail the check, and the l of "Triangle" should be confirmed as solid ink in the window and in the plain label. The check itself should be pinned by small known columns.

The gap check in `InkColumn` works with thresholds relative to the column's own peak. A row at 0.75 of the peak or more counts as ink, and a row between the first and last ink rows at two thirds of the peak or less counts as the gap. Nothing asks whether the peak itself is bright enough to be ink.

That matters most for a column of zeros. With rows 0, 0, 0, 0 the peak is 0, so every row satisfies `rows[r] >= 0.75f * peak`, `top` becomes 0 and `bottom` becomes 3. Row 1 is then 0, which is at most two thirds of 0, and the function returns true. The reference label is drawn on black, so if its text failed to draw, `EXPECT_TRUE (reference.hasGapBetweenInk())` would still be satisfied.

The display's own background can cause the same mistake without being pure black. Take rows 0.08, 0.05, 0.08, 0.05. The ink threshold is 0.06 and the gap threshold is about 0.053, so rows 0 and 2 count as ink and row 1 as a gap. The present answer is true for a cell that holds only dark shading.

So the check needs an absolute floor as well as the relative thresholds. I give `InkColumn` a `hasInk` question, which is true when the brightest row reaches 0.25, and let `hasGapBetweenInk` return false when there is no ink. Both example columns above then give false, because their peaks are 0 and 0.08. Testing only for a peak of exactly zero would be simpler, but it would let the second column through, and the window's background is probably not pure black.

The value 0.25 has to leave room on both sides. The status text is light amber on a dark display, and a bold stem at these sizes probably covers at least one column fully, so real letters should lie far above it. I keep the 0.75 and two-thirds ratios as they are, because they decide how clear a gap has to be, which is a different question. A column with no rows also gets a defined answer: its brightest value is 0, so the code no longer dereferences the result of `std::max_element` on an empty range.

The second weakness is that the test reads back one letter and expects one answer. The comment on the check says that an i whose dot runs into its stem looks like an l, yet no l is ever examined. If the check became too eager, or if it found gaps in any antialiased stem, the test would stay green. A negative control on real pixels closes that hole.

The word already contains the right control. In "Triangle" the i is at index 2 and the l at index 6, so both letters share the font, the height, the baseline and the drawing scale. I prefer this to setting a second text, because another status message could be fitted at another size, and the comparison would then mix two conditions. An assertion that index 6 really holds an l guards the constant, as the existing one does for the i.

For the l, expecting no gap is not enough by itself, since a blank cell now also reports no gap. I therefore expect `hasInk` first and the absence of a gap second. For the i no extra expectation is needed, because a true answer from `hasGapBetweenInk` now implies that ink was found. The l's stem has the same coverage along its length, so only its end rows can be faint, and rows outside the first and last ink rows are not considered as gaps.

Reading two letters from two sources would repeat the cell arithmetic four times. I put it into two helpers: `shownColumn` maps a glyph's cell into the editor and takes a snapshot of it, and `drawnColumn` scales the cell and clips an image that is already drawn. The two stay separate because their coordinates differ: one goes through `getLocalArea` and the editor's transform, the other only through a scale. The expressions for the i remain the same, so its cells do not move, and the line that prints its column stays as well.

The check also deserves a test that does not depend on the fonts of the machine. Hand-written columns do this well. Rows 0, 0.9, 0.3, 0.9, 0.9, 0 have a gap threshold of 0.6, so the row at 0.3 is a gap and the answer is true. If that row is 0.7 instead, it is above 0.6 but just above the ink threshold of 0.675 too, so the dot has run into the stem and the answer is false. Both answers are the same under the present lines, which shows that the floor leaves the judgement of real letters alone.

Three more cases belong in that table. A stem with soft ends, 0, 0.4, 0.9, 0.9, 0.5, 0, must not be mistaken for a dotted letter, and it is not, because the soft rows lie outside the ink range from row 2 to row 3. The black cell and the dark background complete the table, and they are the cases whose answer changes from true to false. Each case states both whether there is ink and whether there is a gap, so a failure tells which of the two questions went wrong.

The remaining risk is the l on the actual window at the three widths. Its cell is rounded outwards to whole pixels, so a neighbouring letter could contribute a column at the edge, but the l's own tall stem should be the inkiest one there. If the expectation ever fails, the message prints the width, the font height and the rows from top to bottom, which is enough to see whether the stem or the cell is at fault. Nothing outside the test has to change, since the program's fitting and drawing are only observed.

@@ -1,6 +1,6 @@
 // The status display's texts as the editor's own font draws them on this machine: a text that
 // fits keeps its designed line; a longer one grows inside the display window and is never cut;
-// a lowercase i keeps its dot on the window's pixels.
+// a lowercase i keeps its dot on the window's pixels, where the l of the same word is solid.
 
 #include "EditorTestSupport.h"
 
@@ -49,13 +49,22 @@
 // One column of window pixels read top down as ink: its brightness over the dark display.
 struct InkColumn
 {
+    // A column whose brightest row stays below this holds no letter, only the dark display.
+    static constexpr float kFaintestInk = 0.25f;
+
     std::vector<float> rows;
 
-    // A row clearly lighter than the ink lies between ink above and ink below: a dot apart from
-    // its stem. An i whose dot runs into the stem is ink from top to bottom, like an l.
+    float brightest() const { return rows.empty() ? 0.0f : *std::max_element (rows.begin(), rows.end()); }
+    bool hasInk() const { return brightest() >= kFaintestInk; }
+
+    // A row clearly darker than the ink lies between ink above and ink below: a dot apart from
+    // its stem. An i whose dot runs into the stem is ink from top to bottom, like an l. A column
+    // without ink has no gap either.
     bool hasGapBetweenInk() const
     {
-        const float peak = *std::max_element (rows.begin(), rows.end());
+        if (! hasInk())
+            return false;
+        const float peak = brightest();
         int top = -1, bottom = -1;
         for (int r = 0; r < (int) rows.size(); ++r)
             if (rows[(size_t) r] >= 0.75f * peak)
@@ -98,6 +107,21 @@
     auto glyphs = layOutAsLabel (label.getText(), label.getFont(), label.getBounds(), label.getBorderSize(),
                                        label.getMinimumHorizontalScale());
     return glyphs.getGlyph (index).getBounds();
+}
+
+// The inkiest column of the glyph at `index` of a label's text, as the editor's window shows it.
+InkColumn shownColumn (KavroSynthesizerAudioProcessorEditor& e, const juce::Label& label, int index)
+{
+    const auto cell = e.getLocalArea (&label, glyphCell (label, index)).getSmallestIntegerContainer();
+    return inkiestColumn (e.createComponentSnapshot (cell, true, 1.0f));
+}
+
+// The same column in an image that holds the label alone, drawn at `scale`.
+InkColumn drawnColumn (const juce::Image& image, const juce::Label& label, int index, float scale)
+{
+    const auto cell = glyphCell (label, index).transformedBy (juce::AffineTransform::scale (scale))
+                          .getSmallestIntegerContainer();
+    return inkiestColumn (image.getClippedImage (cell));
 }
 } // namespace
 
@@ -184,9 +208,28 @@
     EXPECT_NEAR (open->statusMessage.getFont().getHeight(), 16.0f, kStatusHeightSnapRange);
 }
 
+// The check the next test reads its letters with, on columns whose answer is known.
+TEST (StatusDisplay, TheDotCheckTellsADottedStemFromASolidOneAndFromABlankCell)
+{
+    struct Case { const char* what; std::vector<float> rows; bool ink, gap; };
+    const Case cases[] = {
+        { "a dot above its stem", { 0.0f, 0.9f, 0.3f, 0.9f, 0.9f, 0.0f }, true, true },
+        { "a dot run into its stem", { 0.0f, 0.9f, 0.7f, 0.9f, 0.9f, 0.0f }, true, false },
+        { "a stem with soft ends", { 0.0f, 0.4f, 0.9f, 0.9f, 0.5f, 0.0f }, true, false },
+        { "a black cell", { 0.0f, 0.0f, 0.0f, 0.0f }, false, false },
+        { "a dark background", { 0.08f, 0.05f, 0.08f, 0.05f }, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        const InkColumn column { c.rows };
+        EXPECT_EQ (column.hasInk(), c.ink) << c.what;
+        EXPECT_EQ (column.hasGapBetweenInk(), c.gap) << c.what;
+    }
+}
+
 // The i of "Triangle" read back from the window's pixels at the initial size and at two others:
 // its dot stands apart from its stem, as in the same word drawn by a plain label in the line's
-// font at the window's scale.
+// font at the window's scale. The word's l, read the same way, is solid ink in both.
 TEST (StatusDisplay, TheDotOfAnIStandsApartFromItsStem)
 {
     OpenEditor open;
@@ -194,6 +237,7 @@
     e.setStatus ("Waveform", "Triangle");
     auto& line = e.statusMessage;
     constexpr int kI = 2; // "Tr|i|angle"
+    constexpr int kL = 6; // "Triang|l|e"
 
     for (int width : { kavro::layout::kInitialWidth, 1052, 1320 })
     {
@@ -201,12 +245,15 @@
         pumpMessages();
         ASSERT_EQ (e.getWidth(), width);
         ASSERT_EQ (line.getText()[kI], 'i');
+        ASSERT_EQ (line.getText()[kL], 'l');
         const auto where = juce::String (width) + " wide, font height " + juce::String (line.getFont().getHeight());
 
-        // As the window shows it.
-        const auto cell = e.getLocalArea (&line, glyphCell (line, kI)).getSmallestIntegerContainer();
-        const auto shown = inkiestColumn (e.createComponentSnapshot (cell, true, 1.0f));
+        // As the window shows them.
+        const auto shown = shownColumn (e, line, kI);
         EXPECT_TRUE (shown.hasGapBetweenInk()) << where << ": " << shown.text();
+        const auto shownL = shownColumn (e, line, kL);
+        EXPECT_TRUE (shownL.hasInk()) << where << ", the l: " << shownL.text();
+        EXPECT_FALSE (shownL.hasGapBetweenInk()) << where << ", the l: " << shownL.text();
         std::cout << where << ", the i's column top down: " << shown.text() << std::endl;
 
         // A plain label with the same font, drawn at the same scale on black.
@@ -225,10 +272,11 @@
             g.addTransform (juce::AffineTransform::scale (scale));
             plain.paintEntireComponent (g, false);
         }
-        const auto plainCell = glyphCell (plain, kI).transformedBy (juce::AffineTransform::scale (scale))
-                                   .getSmallestIntegerContainer();
-        const auto reference = inkiestColumn (drawn.getClippedImage (plainCell));
+        const auto reference = drawnColumn (drawn, plain, kI, scale);
         EXPECT_TRUE (reference.hasGapBetweenInk()) << where << ": " << reference.text();
+        const auto referenceL = drawnColumn (drawn, plain, kL, scale);
+        EXPECT_TRUE (referenceL.hasInk()) << where << ", the l: " << referenceL.text();
+        EXPECT_FALSE (referenceL.hasGapBetweenInk()) << where << ", the l: " << referenceL.text();
 
         writeStatusScreenshot (e, "status-triangle-" + juce::String (width), 6);
     }
